Most checks that a hand-edited settings value is refused expect an empty result, which is also what a value absent from the file gives. A mistyped name in the test, or a file that was not written properly, would therefore go unnoticed. Make these checks tell a refused value from a missing one, and cover the numbers at both ends of the int range and just beyond them, as well as a number with two commas. Also check that removing a value, clearing a group and closing a store without an explicit sync reach the file on disk.

The weakness is in how the hand-edited test states a refusal. It writes a settings file with twenty values and then reads them one at a time. Eleven of those reads expect `std::nullopt`: four through `readInt`, one through `readBool` and six through `readDouble`. The contract of the store says that each reader returns nothing when the value is missing or is not of its kind, so `std::nullopt` has two causes and the test cannot say which one it saw.

Take `IntTooBig=4294967296`. Under the present lines `readInt("IntTooBig")` gives `std::nullopt`, and the check passes. If the file spelled the name `IntToBig`, or if that line never reached the disk, the same call would still give `std::nullopt` and the check would still pass. Only `IntText` is protected, because the last line of the test also reads it as text and expects `abc`. The other ten refusals have no such proof that the value was there.

The store already offers what I need. `contains()` is documented as the way to tell a missing value from a stored one, and `readText()` returns any stored value as text. If each value is first shown to be present with the expected text, then an empty result from the typed reader can only mean a refusal. For `IntTooBig` the new checks ask for `contains` to be true, for the text `4294967296`, and only then for an empty `readInt`. A misspelled name on either side now fails at the first of these.

I could add two more lines beside each existing check, but the test already keeps the file content and the expectations in two separate lists, and the names have to match between them by eye. Adding a third and fourth mention of each name makes that worse. A table per kind, where one row produces both the file line and the checks, removes the chance of the two drifting apart. The round-trip tests in this file already work from tables shared by a writing and a comparing helper, so this follows the existing style.

Each row needs the typed form and the stored text separately, because they are not always equal. `IntPadded` is typed as `" 42 "` with quotes, but the stored text is the number with a blank on each side and no quotes. The same holds for `DoubleComma` and `DoubleThousands`. Deriving one from the other would mean writing a small unquoting routine in the test, which would itself need checking. Repeating the text in the row is plainer.

The expected result is a `std::optional<T>`, so a row can state either a value or a refusal. The comparing helper takes a pointer to the reader, such as `&SettingsStore::readInt`, and lets the compiler tie the table's type to the reader's type. Passing the table of doubles with the Boolean reader does not compile. All three tables go into one file under `[Options]`, as the values do today, together with the `TextList` line, which stays a separate check because it has no typed reader to go with it.

With the tables in place, the int range deserves closer rows. Today the only number out of range is 4294967296, which is 2^32 and far beyond the limit. A reader with a bound that is wrong by one would still refuse it. The header promises a whole number of the 32-bit range, so 2147483647 and -2147483648 must read as they stand, while 2147483648 and -2147483649 must be refused. These four rows pin both ends from both sides.

For doubles, the documented rule is that a single comma is the decimal separator when there is no point. The present lines cover one comma, and a comma beside a point as in `1,234.5`, but not two commas. A row with `1,234,5` closes that: its stored text must be `1,234,5`, and `readDouble` must refuse it. Every value that the test holds today keeps its name, its typed form and its expected result, so no existing check is weakened.

The helper that writes the file has a related gap. It asserts that the file opens, but it ignores the result of `write`, and its comment admits that a failed assertion lets the calling test go on. I want the byte count and the flush checked as well, since `QFile` buffers and a short write may only show when the buffer is emptied. Both callers should then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause instead of leaving a trail of secondary failures. The helper's comment has to say this, because its present wording describes a test that carries on.

The other half is what reaches the disk. The test for missing values removes `UseUndo` and checks that the same store no longer contains it, then stops. That says nothing about the file. After a `sync()`, the raw bytes should hold `KorrSpekFilename` but not `UseUndo`, and a fresh store should list exactly that one name. I check the raw bytes as well as the fresh store, because `QSettings` objects in one process can share their loaded values, so a second store alone is weak evidence about the file.

Clearing a group has the same shape. The test calls `clear()` on the palettes group, sees it gone in the store, and confirms that the file still holds `[Palettes]` because nothing was synced. That check is useful and stays. What it lacks is the next step: after `palettes.sync()`, the file must no longer contain `Custom_Palettes_Count`, while `filename0` in the recent group must survive. The comment that says no `sync()` follows `clear()` would become false, so it has to be reworded to speak only of the first read of the file.

The store's destructor is documented to write what is still pending. A small test of its own can pin that down: write `UndoSteps` and `KorrSpekFilename`, let the scope end without a `sync()`, and look for both in the raw file. Writing them in that order also lets me check that `names()` is sorted, since the expected list starts with `KorrSpekFilename`. A list in order of writing would fail there.

One smaller sharpening belongs to the test that reads a copied file. It is meant to prove that the values come from the copy, yet nothing there confirms which file the store opened. Comparing `copy.filePath()` with `other.filePath()` makes that premise explicit before the values are compared.

I deliberately leave some combinations unstated. The header does not say clearly what `readDouble` makes of `true`, or whether `readBool` accepts an integer beyond 32 bits, so a row for either would record a guess rather than a promise. Each row is therefore read only as text and by the reader of its own kind. The program itself needs no change, and I expect the new checks to hold because they follow from the documented behaviour of the store.

@@ -4,6 +4,8 @@
  * stores on named groups of the one settings file. Two shared helpers write and compare the same
  * value tables, so a key is built the same way on both sides. Other tests put file content in
  * place by hand or read its raw bytes, which covers the format on disk as well as the round trip.
+ * The hand-edited values stand in tables that also give the text behind each value, so that a
+ * refused value is told from a missing one.
  */
 #include "core/Errors.h"
 #include "platform/SettingsStore.h"
@@ -16,6 +18,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ardeno;
 using platform::SettingsStore;
@@ -29,10 +35,11 @@
     // come first.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    // A failed ASSERT returns from this helper alone, not from the calling test, which then goes
-    // on with no file content written.
+    // A failed ASSERT returns from this helper alone; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A file that cannot be opened gives an empty array, so a missing file shows up as a failed
@@ -84,6 +91,54 @@
     {"White", 16777215},
 };
 
+// One line of a hand-edited settings file: the value as typed after the '=', the text it stores,
+// and what the reader of kind T makes of that text (nullopt: refused, though stored).
+template <class T>
+struct HandEdited {
+    std::string name;
+    std::string typed;
+    std::string text;
+    std::optional<T> expected;
+};
+
+const std::vector<HandEdited<bool>> handEditedBools = {
+    {"BoolYes", "yes", "yes", std::nullopt},
+    {"BoolZero", "0", "0", false},
+    {"BoolTwo", "2", "2", true},
+    {"BoolUpper", "TRUE", "TRUE", true},
+};
+
+// Both ends of the int range and the first number beyond each. 4294967296 is 2^32: cut down to
+// 32 bits it would become 0, so it has to be refused rather than narrowed.
+const std::vector<HandEdited<int>> handEditedInts = {
+    {"IntText", "abc", "abc", std::nullopt},
+    {"IntFraction", "1.5", "1.5", std::nullopt},
+    {"IntHex", "0x10", "0x10", std::nullopt},
+    {"IntTooBig", "4294967296", "4294967296", std::nullopt},
+    {"IntAboveMax", "2147483648", "2147483648", std::nullopt},
+    {"IntMax", "2147483647", "2147483647", std::numeric_limits<int>::max()},
+    {"IntMin", "-2147483648", "-2147483648", std::numeric_limits<int>::min()},
+    {"IntBelowMin", "-2147483649", "-2147483649", std::nullopt},
+    {"IntPadded", "\" 42 \"", " 42 ", 42},
+    {"IntBoolean", "true", "true", 1},
+};
+
+// A single comma counts as the decimal separator, quoted or not; a comma beside a point and a
+// second comma are refused. Only finite numbers are accepted: 1e400 lies beyond the largest
+// double, about 1.8e308, and is refused like nan and -inf.
+const std::vector<HandEdited<double>> handEditedDoubles = {
+    {"DoubleComma", "\"785,5\"", "785,5", 785.5},
+    {"DoubleCommaUnquoted", "785,5", "785,5", 785.5},
+    {"DoubleThousands", "\"1,234.5\"", "1,234.5", std::nullopt},
+    {"DoubleTwoCommas", "\"1,234,5\"", "1,234,5", std::nullopt},
+    {"DoubleText", "wide", "wide", std::nullopt},
+    {"DoubleEmpty", "", "", std::nullopt},
+    {"DoubleExponent", "1E-6", "1E-6", 1e-6},
+    {"DoubleNotANumber", "nan", "nan", std::nullopt},
+    {"DoubleInfinite", "-inf", "-inf", std::nullopt},
+    {"DoubleOverflow", "1e400", "1e400", std::nullopt},
+};
+
 // Does not sync; the caller does that before it looks at the file or opens another store.
 void writeAllKinds(SettingsStore& s)
 {
@@ -117,6 +172,29 @@
     EXPECT_EQ(s.readBool("BoolFalse"), false);
 }
 
+// The rows as they stand in the file, one "name=value" line each.
+template <class T>
+QByteArray linesOf(const std::vector<HandEdited<T>>& rows)
+{
+    std::string lines;
+    for (const auto& row : rows)
+        lines += row.name + "=" + row.typed + "\n";
+    return QByteArray::fromStdString(lines);
+}
+
+// A reader returns nullopt for a missing value too, so each row is first shown to be stored with
+// its text; only then does nullopt mean that the reader refused it.
+template <class T>
+void expectHandEdited(const SettingsStore& s, const std::vector<HandEdited<T>>& rows,
+                      std::optional<T> (SettingsStore::*read)(std::string_view) const)
+{
+    for (const auto& row : rows) {
+        EXPECT_TRUE(s.contains(row.name)) << row.name;
+        EXPECT_EQ(s.readText(row.name), row.text) << row.name;
+        EXPECT_EQ((s.*read)(row.name), row.expected) << row.name;
+    }
+}
+
 } // namespace
 
 TEST(SettingsStore, EveryKindReadsBackIdenticallyAfterARestart)
@@ -143,6 +221,7 @@
     QDir().mkpath(other.folder() + "/Quellmark");
     ASSERT_TRUE(QFile::copy(root.filePath(), other.filePath()));
     SettingsStore copy(SettingsStore::OptionsGroup);
+    EXPECT_EQ(copy.filePath(), other.filePath());
     expectAllKinds(copy);
 }
 
@@ -172,6 +251,23 @@
     SettingsStore s(SettingsStore::OptionsGroup);
     EXPECT_EQ(s.readDouble("Wavelength"), 785.25);
     EXPECT_EQ(s.readDouble("Other"), -1.5);
+}
+
+TEST(SettingsStore, ClosingAStoreWritesWhatIsPending)
+{
+    test::ScopedSettingsRoot root;
+    {
+        SettingsStore s(SettingsStore::OptionsGroup);
+        s.writeInt("UndoSteps", 10);
+        s.writeText("KorrSpekFilename", "a.tqd");
+        // No sync(): the end of the scope has to bring both values to disk.
+    }
+    const QByteArray file = readFile(root.filePath());
+    EXPECT_TRUE(file.contains("UndoSteps"));
+    EXPECT_TRUE(file.contains("KorrSpekFilename"));
+    SettingsStore s(SettingsStore::OptionsGroup);
+    // Sorted, not in the order of writing.
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"KorrSpekFilename", "UndoSteps"}));
 }
 
 TEST(SettingsStore, TellsAMissingValueFromAStoredOne)
@@ -198,6 +294,13 @@
     // Removal shows in the same store at once, with no sync() in between.
     again.remove("UseUndo");
     EXPECT_FALSE(again.contains("UseUndo"));
+    // With a sync() it reaches the file too, and the other value stays.
+    again.sync();
+    const QByteArray file = readFile(root.filePath());
+    EXPECT_FALSE(file.contains("UseUndo"));
+    EXPECT_TRUE(file.contains("KorrSpekFilename"));
+    SettingsStore last(SettingsStore::OptionsGroup);
+    EXPECT_EQ(last.names(), std::vector<std::string>{"KorrSpekFilename"});
 }
 
 TEST(SettingsStore, GroupsKeepTheirOwnValues)
@@ -220,76 +323,41 @@
     EXPECT_EQ(recent.names(), std::vector<std::string>{"filename0"});
     SettingsStore palettes(SettingsStore::PalettesGroup);
     EXPECT_EQ(palettes.readInt("Custom_Palettes_Count"), 0);
-    // No sync() follows clear(): the store already reports the group as gone, while the file read
-    // below is expected to still hold the section written earlier.
+    // No sync() comes between clear() and the first read of the file: the store already reports
+    // the group as gone, while the file is expected to still hold the section written earlier.
     palettes.clear();
     EXPECT_FALSE(palettes.groupExists());
     const QByteArray file = readFile(root.filePath());
     EXPECT_TRUE(file.contains("[Recent]"));
     EXPECT_TRUE(file.contains("[Palettes]"));
+    // The sync() takes the cleared values out of the file and leaves the other group alone.
+    palettes.sync();
+    const QByteArray synced = readFile(root.filePath());
+    EXPECT_FALSE(synced.contains("Custom_Palettes_Count"));
+    EXPECT_TRUE(synced.contains("filename0"));
+    EXPECT_EQ(recent.readText("filename0"), "a.tqd");
 }
 
 TEST(SettingsStore, HandEditedValuesReadByTheirKindOrNotAtAll)
 {
     test::ScopedSettingsRoot root;
-    writeFile(root.filePath(), "[Options]\n"
-                               "IntText=abc\n"
-                               "IntFraction=1.5\n"
-                               "IntTooBig=4294967296\n"
-                               "IntPadded=\" 42 \"\n"
-                               "IntBoolean=true\n"
-                               "BoolYes=yes\n"
-                               "BoolZero=0\n"
-                               "BoolTwo=2\n"
-                               "BoolUpper=TRUE\n"
-                               "DoubleComma=\"785,5\"\n"
-                               "DoubleCommaUnquoted=785,5\n"
-                               "DoubleThousands=\"1,234.5\"\n"
-                               "DoubleText=wide\n"
-                               "DoubleEmpty=\n"
-                               "DoubleExponent=1E-6\n"
-                               "DoubleNotANumber=nan\n"
-                               "DoubleInfinite=-inf\n"
-                               "DoubleOverflow=1e400\n"
-                               "IntHex=0x10\n"
-                               "TextList=a,b\n");
+    const QByteArray content = "[Options]\n" + linesOf(handEditedBools) + linesOf(handEditedInts)
+                               + linesOf(handEditedDoubles) + "TextList=a,b\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(), content));
     // The file gives no kind for a value; the read method called decides how its text is taken.
     // IntText is therefore refused by readInt() but returned as "abc" by readText().
-    SettingsStore s(SettingsStore::OptionsGroup);
-    EXPECT_EQ(s.readInt("IntText"), std::nullopt);
-    EXPECT_EQ(s.readInt("IntFraction"), std::nullopt);
-    // 4294967296 is 2^32: cut down to 32 bits it would become 0, so it has to be refused rather
-    // than narrowed.
-    EXPECT_EQ(s.readInt("IntTooBig"), std::nullopt);
-    EXPECT_EQ(s.readInt("IntPadded"), 42);
-    EXPECT_EQ(s.readInt("IntBoolean"), 1);
-    EXPECT_EQ(s.readBool("BoolYes"), std::nullopt);
-    EXPECT_EQ(s.readBool("BoolZero"), false);
-    EXPECT_EQ(s.readBool("BoolTwo"), true);
-    EXPECT_EQ(s.readBool("BoolUpper"), true);
-    // A single comma counts as the decimal separator, quoted or not: 785,5 gives 785.5. With both
-    // signs, as in 1,234.5, the value is refused.
-    EXPECT_EQ(s.readDouble("DoubleComma"), 785.5);
-    EXPECT_EQ(s.readDouble("DoubleCommaUnquoted"), 785.5);
-    EXPECT_EQ(s.readDouble("DoubleThousands"), std::nullopt);
-    EXPECT_EQ(s.readDouble("DoubleText"), std::nullopt);
-    EXPECT_EQ(s.readDouble("DoubleEmpty"), std::nullopt);
-    EXPECT_EQ(s.readDouble("DoubleExponent"), 1e-6);
-    // Only finite numbers are accepted; 1e400 lies beyond the largest double, about 1.8e308, and
-    // is refused like nan and -inf.
-    EXPECT_EQ(s.readDouble("DoubleNotANumber"), std::nullopt);
-    EXPECT_EQ(s.readDouble("DoubleInfinite"), std::nullopt);
-    EXPECT_EQ(s.readDouble("DoubleOverflow"), std::nullopt);
-    EXPECT_EQ(s.readInt("IntHex"), std::nullopt);
+    const SettingsStore s(SettingsStore::OptionsGroup);
+    expectHandEdited(s, handEditedBools, &SettingsStore::readBool);
+    expectHandEdited(s, handEditedInts, &SettingsStore::readInt);
+    expectHandEdited(s, handEditedDoubles, &SettingsStore::readDouble);
     EXPECT_EQ(s.readText("TextList"), "a,b");
-    EXPECT_EQ(s.readText("IntText"), "abc");
 }
 
 TEST(SettingsStore, AWriteThatFailsIsReported)
 {
     test::ScopedSettingsRoot root;
     // The settings folder cannot be created: a file stands where it should be.
-    writeFile(root.folder() + "/Quellmark", "not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.folder() + "/Quellmark", "not a folder"));
     SettingsStore s(SettingsStore::OptionsGroup);
     // Stands outside the try block: the write itself is expected to pass quietly, and the failure
     // to surface in sync().
